In the module-editing windows, Enter and Escape should act on the field being typed into. Today Escape in a name or number field does not take the typed entry back. The key passes to the dialog and closes it, and closing can commit the half-typed entry. Enter in a number field can also close the window, although a name field keeps it open. Escape during typing should bring back the stored value and leave the window open; with nothing typed it should still close the window. Enter in a number field should confirm the number and keep the window open.

These windows have no OK button, and what is changed in them is an edit of the module at once. That makes an unfinished entry the only thing the user can still abandon without Undo. The present code has no way to abandon it: `NameField` gives special treatment to Return and Enter only, and `spin` creates a plain `QSpinBox` with no key handling of its own.

For Escape in a name field, `NameField::keyPressEvent` calls the base class, and `QLineEdit` leaves Escape unaccepted. The event therefore travels to the dialog, where Escape means closing. As the window goes, the field loses the focus, which probably emits `editingFinished`. The field is still modified at that point, so the handler in `textField` passes the check and commits the text. The key that normally means "never mind" can end up storing the entry.

A number field has the same problem by another route. Keyboard tracking is off, so `valueChanged` waits for Enter, focus loss or an arrow step. Escape is none of these, but the closing it causes takes the focus away, and the waiting digits are then probably interpreted and committed.

Enter differs between the two kinds of field. The comment on `NameField` explains that the default button would close the window, which is why the event is accepted after the base class has handled it. A spin box also leaves Enter unaccepted once it has interpreted the number, so the same default button is reached from there. Someone who confirms a number and wants to go on to the next control probably loses the window.

I want one rule for both kinds of field. Enter confirms the entry and stops at the field. Escape takes back an entry if there is one and stops at the field, and otherwise goes on to the dialog as it does now. The second half matters, because Escape on an untouched field is the ordinary way to close a dialog from the keyboard and has to keep working.

The rule belongs in the widgets, not in a key handler of the dialog. By the time the dialog receives the key, it would have to find out which control has the focus, what kind it is and whether something is pending in it. The field knows all of that already, and `NameField` sets the pattern of a small subclass in the anonymous namespace. So I add a sibling, `NumberField`, derived from `QSpinBox`. `spin` still returns a `QSpinBox*`, so its callers are unaffected.

The Escape decision is the same for both classes, so it goes into one helper, `keepsEscape`. It receives the event and a callable that tries to take the entry back and reports whether there was one. The Enter test becomes `isEnter` for the same reason. Each class is then left with only its own way of restoring the stored value.

A name field does not remember the stored text, and I would rather not have it keep a copy that a change made elsewhere could outdate. The dialog can already write the current value through `refresh`, so `textField` hands the field a callback that calls it. There is one obstacle: `showText` deliberately leaves a field alone while it has the focus and is modified. `takeBack` therefore calls `setModified(false)` first. This also makes a later `editingFinished` return early, so the abandoned text is not committed when the focus moves on.

A number field needs no callback. With keyboard tracking off, `value()` stays at the number last shown until the entry is confirmed, so writing `value()` back through `showValue` rewrites the text. To find out whether there was an entry, I compare `text()` before and after. Comparing with a number formatted by hand would go wrong for a box with a prefix, a suffix or a special text for its minimum, because Escape would then look like a restore every time and the window could not be closed from that field. Comparing the box's own text with itself avoids this.

Take a transpose box made by `spin(-128, 127, ...)` that shows 0, in which the user types 12 and presses Escape. At present the window closes and the 12 is probably committed on the way. With `NumberField`, `value()` is still 0, the text changes from "12" back to "0", the number is selected and the window stays. A second Escape finds "0" both before and after, so the key goes on and the window closes. If the user types 12 and presses Enter instead, 12 is committed as now, but the key stops at the field.

For a name field, suppose the stored name is "Lead" and the user has typed "Lead 2". Escape clears the modified mark, `refresh` writes "Lead" again and the text is selected for a fresh start. One small difference from the number field remains: typing a letter and deleting it again leaves the field modified, so the first Escape is spent on restoring the same text. I accept that, since the commit check in `textField` also treats such a field as changed.

A held key needs care. Escape held slightly too long sends repeats, and without a guard the first press would restore the value and the next repeat would close the window. `keepsEscape` therefore accepts repeats without calling `takeBack`. A first press on an untouched field is not a repeat, so closing is not affected.

Calling `refresh` from Escape redraws the dialog's other controls too. That is harmless, because another typing field would have finished its entry when it lost the focus, and the show helpers block signals, so no commit is re-entered. What still has to be checked is whether the main window has a command bound to plain Escape, because the modeless dialogs share its command keys and a shortcut would run before the field sees the key. The shared keys are meant to be Ctrl and function keys, so this is unlikely.

A test should use a small subclass of the dialog with one field of each kind and a Close button. For each field it should type an entry, send Escape, and check that the stored value is shown, that the commit has not run and that the window is visible; a second Escape should then close it. It should also check that moving the focus after an Escape commits nothing, that a repeated Escape leaves the window open, and that Enter in the number field commits once and leaves the window open.

@@ -5,7 +5,9 @@
  * pass it to perform, which hands it to the app's editor. The show helpers write values back under
  * a QSignalBlocker, so a refresh never re-enters a commit. moduleChanged filters the app's
  * notifications through shows, and showEvent refreshes on opening, so a hidden window catches up
- * only when it is shown.
+ * only when it is shown. The fields that are typed into, NameField and NumberField, keep Enter and
+ * Escape for the entry: Enter confirms it and Escape puts the stored value back, and the window
+ * stays open both times. Escape closes the window only when there is no entry to take back.
  */
 #include "ui/song/model_dialog.h"
 
@@ -23,23 +25,82 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace sx::ui {
 
 namespace {
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape is a field's own key while it holds an unconfirmed entry. takeBack puts the stored value
+// back and returns true; when there is nothing to take back it returns false, and the key goes on
+// to the dialog, which closes. The repeats of a held key stop at the field, so that taking back an
+// entry does not close the window as well.
+template <typename TakeBack> bool keepsEscape(QKeyEvent& event, TakeBack takeBack) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (!event.isAutoRepeat() && !takeBack()) return false;
+    event.accept();
+    return true;
+}
 
 // A name field keeps Enter: it confirms the name and the window stays open
 // (these windows have no OK, and the default button would close them).
+// Escape takes back a name that is being typed.
 class NameField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `restore` shows the stored text in the field again.
+    NameField(std::function<void()> restore, QWidget* parent)
+        : QLineEdit(parent), restore_(std::move(restore)) {}
 
 protected:
     // The base class handles the key first, which emits editingFinished on Enter. Accepting the
     // event afterwards stops it reaching the dialog, whose default-button handling would otherwise
     // close the window.
     void keyPressEvent(QKeyEvent* event) override {
+        if (keepsEscape(*event, [this] { return takeBack(); })) return;
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        if (isEnter(*event)) event->accept();
+    }
+
+private:
+    bool takeBack() {
+        if (!isModified()) return false;
+        // Without the mark, showText writes into the field although it has the focus, and the next
+        // editingFinished commits nothing.
+        setModified(false);
+        restore_();
+        selectAll();
+        return true;
+    }
+
+    std::function<void()> restore_;
+};
+
+// A number field treats Enter and Escape as a name field does.
+class NumberField final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // The base class commits the number on Enter but leaves the event to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (keepsEscape(*event, [this] { return takeBack(); })) return;
+        QSpinBox::keyPressEvent(event);
+        if (isEnter(*event)) event->accept();
+    }
+
+private:
+    bool takeBack() {
+        // Showing the value again rewrites the text; a text that stays the same was no entry.
+        const QString typed = text();
+        showValue(this, value());
+        if (text() == typed) return false;
+        selectAll();
+        return true;
     }
 };
 
@@ -88,10 +149,11 @@
 }
 
 QSpinBox* ModelDialog::spin(int minimum, int maximum, std::function<void(int)> commit) {
-    auto* box = new QSpinBox(this);
+    auto* box = new NumberField(this);
     box->setRange(minimum, maximum);
     // With keyboard tracking off, valueChanged fires on Enter, on focus loss and on arrow steps,
-    // not once per typed digit.
+    // not once per typed digit. Until then value() stays the number last shown, which is what
+    // NumberField puts back on Escape.
     box->setKeyboardTracking(false);
     box->setAccelerated(true);
     // The connection owns the moved commit; act's inner lambda captures by reference only for the
@@ -102,10 +164,12 @@
 }
 
 QLineEdit* ModelDialog::textField(int maxLength, std::function<void(const QString&)> commit) {
-    auto* field = new NameField(this);
+    // On Escape the field asks for the stored text, which refresh shows.
+    auto* field = new NameField([this] { refresh(); }, this);
     field->setMaxLength(maxLength);
     connect(field, &QLineEdit::editingFinished, this, [this, field, commit = std::move(commit)] {
-        // Finished also when the focus leaves an unchanged field.
+        // Finished also when the focus leaves an unchanged field, or one whose entry was taken
+        // back with Escape.
         if (!field->isModified()) return;
         field->setModified(false);
         act([&] { commit(field->text()); });
@@ -167,7 +231,8 @@
 }
 
 void showText(QLineEdit* field, const QString& text) {
-    // The field being typed into keeps what the user typed.
+    // The field being typed into keeps what the user typed. Escape clears the modified mark before
+    // it refreshes, so the stored text is shown then.
     if (field->hasFocus() && field->isModified()) return;
     const QSignalBlocker quiet(field);
     field->setText(text);
